SendsWithoutKeepingTheFiles in the mail send test has checks that can pass without proving what they claim. After the send it expects the draft file to be gone from its list, the unsent mail to be gone from its map and a file removal to be queued, but it never establishes how things stood beforehand. The blind copy check looks for "Bcc" in that spelling alone, so a header spelled "BCC" would go unnoticed. The test should fail when the send did not cause these changes, or when the blind recipient shows up anywhere outside the envelope.

The end of SendsWithoutKeepingTheFiles consists largely of statements about change: the draft leaves its list, the unsent mail leaves its map, and the attachment's file is queued for removal. The present lines read each of these states once, after SendMail has returned. A single reading afterwards describes a result, but it does not show that the send produced it.

The unsent mail is the clearest case. The last check asks unsent_index->Contains with the key "ts.1600000000" and unsent_id and expects false. Suppose CreateMyFolderElement stored the element under some other key, or did not store it at all. Contains then answers false before the send as well as after it, and the test passes even if SendMail ignores the "UnsentID" parameter. If the same question is also asked before the send with the expectation true, that setup fails at once, and a later false can only mean that the entry was taken out.

The draft list has the same weakness. EXPECT_FALSE(drafts->Contains(file)) is satisfied by a list that never held the id, for example because the path through "Draft" and "Files" names a different list from the one the slot lives in. The later check that the copy's "Files" contains the id covers the arrival of the entry, but not its departure from this particular list. Asking the list before the send settles that the test is looking in the right place.

The removal check is a positive one, but it too can be satisfied too early. It sets removal_queued when any entry of the queue has kind kRemove and the file's id as its last path part, and an entry left by the preparation of the draft would do. I prefer to count the matching entries before and after and to require more afterwards. With no such entry before and one after, 1 is greater than 0 and the check passes. With one before and still one after, the present loop reports true, while the comparison of 1 with 1 fails.

I considered simply requiring that no removal is queued before the send. That would add a claim about how the draft slot is prepared, which is not what this test is about. The comparison of counts asks only that the send adds something. I also do not demand exactly one additional entry, because the present check accepts any number and the test has no reason to forbid a second removal of the same file.

The blind copy check fails in a different way. Its comment says that a header naming the recipient would be found, but std::string::find compares case exactly. If the peer received a line starting with "BCC:" followed by the blind recipient's address, sent.find("Bcc") would still answer npos and the test would pass. That spelling is not far-fetched, since both the request parameter and the property of the sent copy are called "BCC". The MIME writer's rule is to write every header but Bcc, so this is exactly the promise that the test should hold it to.

Searching for more spellings of the header name would only move the gap. What matters is the address, so I look for the address itself. The RCPT TO line must be present, as today, and the first and last positions of the address in the received text must be equal. For a correct send both are the position inside the RCPT TO line. With an additional "BCC:" header, rfind answers a later position and the check fails, whatever the header is called. The base64 text of the attachment cannot disturb this, because its alphabet has no "@", and the body is a run of "x". The search for "Bcc" stays, because it also catches an empty header of that name.

The checks before the send are better as EXPECT than as ASSERT. By then the scripted peer is already waiting for a connection, and its destructor joins the thread, which waits up to 10 s for a client. Leaving the test early would therefore turn a clear setup failure into a slow one. With EXPECT the send still takes place and the later checks add their own information.

Since each state is now read twice, the lookups belong in the fixture, beside the helper that makes the draft file. Written out twice in the test, the two readings could drift apart, and then the earlier one would prove nothing about the later one. The lookups themselves remain as they are: the same child objects, the same map index interface, and the same comparison of the entry's kind and last path part.

The comment on the key currently says that the last check of the test uses it, so it has to mention the earlier lookup too. The expectations before the send rest on the draft slot and the unsent element being stored when they are made. This is probably so, because the send has to find both by id, and the existing comments describe them as moved and taken out. Only the test changes, and no existing expectation is given up.

@@ -58,6 +58,31 @@
     // The slot's id names both the file on disk and the draft record, so a test passes it as the
     // "File" parameter.
     return slot->GetId();
+  }
+
+  // The list that holds Ann's draft files.
+  CObjectCollection* DraftFiles() {
+    return GetObjectCollection(GetChildObject(
+        GetChildObject(root_->GetObject("Personal"), "Draft", 0, "Object"), "Files", 0, "List"));
+  }
+
+  // Whether the map of unsent mails holds the element under the key.
+  bool IsUnsent(const char* key, int32_t id) {
+    auto* index = static_cast<CMapIndex*>(GetUnsentMap()->GetInterface(kInterfaceMapIndex));
+    return index->Contains(Value(key), id);
+  }
+
+  // How many removals of the file the file queue holds, each recognised by its kind and by the
+  // file's id as the last part of its path.
+  int QueuedRemovals(int32_t file) {
+    int count = 0;
+    for (const CFileQueue::Entry& entry : root_->GetFileOperations().GetFileQueue().entries()) {
+      if (entry.kind == CFileQueue::kRemove && !entry.parts.empty() &&
+          entry.parts.back() == std::to_string(file)) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   // Answers 0 when SendMail returns normally and the thrown int otherwise. An exception of another
@@ -218,12 +243,17 @@
   const std::string body(400 * 1024, 'x');
   const int32_t file = DraftFile("big.bin", std::string(200 * 1024, 'y'));
   GetMailConfig()->SetPropertyInt("SendLimit", 0);
-  // The map key and "TimeStamp" hold the same text; the last check of the test looks up this key
-  // together with the element's id.
+  // The map key and "TimeStamp" hold the same text; the test looks up this key together with the
+  // element's id, before the send and after it.
   CScriptObject* unsent = CreateMyFolderElement(GetUnsentMap(), "Mail", Value("ts.1600000000"),
                                                 Value("ts.1600000000"), nullptr);
   unsent->SetProperty("TimeStamp", Value("ts.1600000000"));
   const int32_t unsent_id = unsent->GetId();
+  // What the send has to change: an entry that was never there would also be missing afterwards.
+  // A failure here does not end the test, since the peer would then wait for a client in vain.
+  EXPECT_TRUE(DraftFiles()->Contains(file));
+  EXPECT_TRUE(IsUnsent("ts.1600000000", unsent_id));
+  const int removals_before = QueuedRemovals(file);
   // The reference starts with a valid id but carries a second header line, so it must be left out
   // entirely: neither "In-Reply-To" nor "X-Evil" may reach the peer.
   Params({{"To", "b@y.test"}, {"BCC", "d@w.test"}, {"Subject", "s"}, {"Data", body},
@@ -233,17 +263,17 @@
 
   const std::string sent = peer.Received();
   EXPECT_NE(sent.find("MAIL FROM:<ann@x.test>\r\n"), std::string::npos);
-  // The blind recipient appears in the envelope only. The search for "Bcc" covers all that the
-  // peer received, so a header naming it would be found.
+  // The blind recipient appears in the envelope only: in all that the peer received, the first
+  // place of the address is also the last. The search for "Bcc" alone would miss a header in
+  // another spelling, such as the "BCC" of the request parameter.
   EXPECT_NE(sent.find("RCPT TO:<d@w.test>\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find("d@w.test"), sent.rfind("d@w.test"));
   EXPECT_EQ(sent.find("Bcc"), std::string::npos);
   EXPECT_EQ(sent.find("X-Evil"), std::string::npos);
   EXPECT_EQ(sent.find("In-Reply-To"), std::string::npos);
   EXPECT_NE(sent.find("X-Mailer: Quorvane ver.2 WebMail\r\n"), std::string::npos);
 
-  CObjectCollection* drafts = GetObjectCollection(GetChildObject(
-      GetChildObject(root_->GetObject("Personal"), "Draft", 0, "Object"), "Files", 0, "List"));
-  EXPECT_FALSE(drafts->Contains(file));
+  EXPECT_FALSE(DraftFiles()->Contains(file));
   // The copy is the one element of Sent.
   auto* sent_index = dynamic_cast<CObjectMap*>(GetSentElementsIndex());
   ASSERT_NE(sent_index, nullptr);
@@ -261,16 +291,9 @@
   // The user's counter grows by the copy's 409600 bytes alone, so the 200 KB that were not kept do
   // not use up quota.
   EXPECT_EQ(GetPersonalMailObject()->GetProperty("SentSize").AsInt(), 400 * 1024);
-  // At this point the removal is only an entry in the file queue, recognised by its kind and by
-  // the file's id as the last part of its path.
-  bool removal_queued = false;
-  for (const CFileQueue::Entry& entry : root_->GetFileOperations().GetFileQueue().entries()) {
-    removal_queued |= entry.kind == CFileQueue::kRemove && !entry.parts.empty() &&
-                      entry.parts.back() == std::to_string(file);
-  }
-  EXPECT_TRUE(removal_queued);
-  auto* unsent_index = static_cast<CMapIndex*>(GetUnsentMap()->GetInterface(kInterfaceMapIndex));
-  EXPECT_FALSE(unsent_index->Contains(Value("ts.1600000000"), unsent_id));
+  // At this point the removal is only an entry in the file queue, and the send must have added it.
+  EXPECT_GT(QueuedRemovals(file), removals_before);
+  EXPECT_FALSE(IsUnsent("ts.1600000000", unsent_id));
 }
 
 // The user's card as MakeUserVCard writes it, attached to a message and
